The tests hold the variable-size session list to a lower standard than the fixed-size one. With live sessions they compare the ids of its records but none of the other fields. It is also not queried for a session with preserved chunks or for a failed session, and no successful request offers more than sixteen records, which is the point of that command. Please check its summaries as closely as those of the fixed-size list, require the session count to agree with both lists, and cover failing copies of its request, its reply and the count.

The agent can list sessions in two ways. KOV_IOC_GET_LIST always moves sixteen records, while KOV_IOC_GET_LIST2 takes a capacity and an array address in a session_list_request. Both deliver the same struct session_list, so a driver that fills one correctly and the other badly is a real possibility, and the tests should notice it.

They would mostly miss it today. In ListsInStartOrder, the fixed-size list goes through expect_summary, which compares the id, the time and the four freeze times with the start reply, and the block size, the mode and the error with their expected values. The loop over capacities that follows only does EXPECT_EQ(list_[i].id, order[i]->id) for the records it expects to be filled.

Take the capacity of 16 with two live sessions. Suppose the first record comes back with the right id, but with a mode of 0 and an error of 5. Under the present lines that record passes, because its id equals order[0]->id and nothing else in it is read. Once the loop calls expect_summary, the same record fails twice: the mode should be KOV_MODE_USER_SPACE_FILE | KOV_MODE_TRACK_CHANGES, which is 5, and the error should be 0.

expect_summary cannot be reused as it stands, because it also requires hole0 to hold kFill. That is right for the fixed-size list, whose records are read in and written back, so the hole returns as sent. It does not carry over to the variable-size list: there the loop expects unused records to come back entirely zero, hole included, so the array's old bytes evidently do not survive.

I therefore move the hole check out of expect_summary and into the loop over the fixed-size list, just before the call. The check itself is unchanged and still runs for both sessions. The alternative is a parameter with the expected hole byte, but that would force me to state what a filled record of the variable-size list carries in its hole. It is probably zero, yet the control header only says that holes are copied back as they came, so I prefer to assert nothing there.

The capacities in that loop are 16, 1 and 0. With two sessions, this covers room to spare, too little room and no room, but not an array that fits exactly, which is what an agent gets when it sizes the array from the count first. I add a capacity of 2 with two listed sessions. The loop's remaining checks then say that no record is zero-filled and that the third one is left alone.

The other difference between the two commands is length. An agent uses the variable-size list because it may need more than KOV_FIXED_LIST_LEN records, so a successful request above sixteen deserves its own test. The shared array in the fixture is allocated with exactly sixteen records, and I leave it that way: a fixed-size query that ran past its end would then leave the memory allocated for it, and a longer array would hide that.

The new test allocates its own array of 33 records and offers 32 of them. With two sessions running, records 0 and 1 must match their start replies with no changed blocks, records 2 to 31 must be zero, and record 32 must still hold kFill. That last record catches a driver that writes one summary too many. Each record is 72 bytes, so the request covers 2304 bytes, which is an ordinary allocation size.

The test cannot show more than sixteen live sessions. The test disk has two partitions, and I start one session on each. What it does pin down is that the capacity given by the agent is honoured beyond the length of the fixed list, both in what is zeroed and in where writing stops.

Two states matter beyond freshly started sessions: preserved chunks and a failed session. For both, the tests check only the fixed-size list, with 4 changed blocks in one test and 161 plus a nonzero error in the other. Copying those literals into a second set of checks would work, but it would duplicate expectations that already stand a line above.

Instead I add a helper that asks for the fixed-size list, keeps its first records, queries the count, and then asks for the variable-size list with exactly that capacity. Every field except the hole must agree, the count must equal the number of sessions, and the record behind the array's stated size must be untouched. The literal checks before each call still anchor the values, so two lists that are wrong in the same way do not slip through.

For the chunk test, the fixed-size list reports changed_blocks as 4, and a variable-size list reporting 0 goes unseen at present because it is not queried there. With the helper, the comparison of 0 against 4 fails. The two queries run one after the other with no origin write between them, and in the failed case the lent thread has already finished, so the numbers should not move in between.

The failure table has a gap of the same kind. The request of the variable-size list fails its copy-in only through a foreign address, and its reply only through a foreign array. I add cases that inject copy_from_user and copy_to_user faults with memory the agent does own, plus a copy_to_user fault for the count. The expected log output follows the existing rows: the copy-in prints the requset line with its present spelling, while both copy-backs stay silent.

The remaining assumption is that an injected copy_to_user fault leaves the agent's memory as it was, as a genuine fault does according to the host's access header. That is probably so, but it should be confirmed by running the new rows. Nothing in the driver changes, and every existing expectation stays in force.

@@ -69,10 +69,39 @@
   }
   bool record_untouched(int i) { return all(&list_[i], sizeof(list_[i]), kFill); }
 
-  // One summary compared with the start reply of its session.
+  // The fixed-size list, the count and the variable-size list asked one after
+  // the other: all three must tell of the same `listed` sessions (fewer than
+  // KOV_FIXED_LIST_LEN). Leaves the variable-size list in list_.
+  void expect_lists_agree(int listed) {
+    ASSERT_EQ(fixed_list(), 0);
+    const std::vector<struct session_list> fixed(list_, list_ + listed);
+    EXPECT_TRUE(record_untouched(listed));
+
+    *count_ = 99;
+    EXPECT_EQ(ioctl(KOV_IOC_GET_LIST_COUNT, count_), 0);
+    EXPECT_EQ(*count_, listed);
+
+    ASSERT_EQ(list2(listed), 0);
+    for (int i = 0; i < listed; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list_[i].id, fixed[i].id);
+      EXPECT_EQ(list_[i].time, fixed[i].time);
+      EXPECT_EQ(list_[i].changed_blocks, fixed[i].changed_blocks);
+      EXPECT_EQ(list_[i].block_size, fixed[i].block_size);
+      EXPECT_EQ(list_[i].sec_get_freez, fixed[i].sec_get_freez);
+      EXPECT_EQ(list_[i].nsec_get_freez, fixed[i].nsec_get_freez);
+      EXPECT_EQ(list_[i].sec_froze, fixed[i].sec_froze);
+      EXPECT_EQ(list_[i].nsec_froze, fixed[i].nsec_froze);
+      EXPECT_EQ(list_[i].mode, fixed[i].mode);
+      EXPECT_EQ(list_[i].error, fixed[i].error);
+    }
+    EXPECT_TRUE(record_untouched(listed));
+  }
+
+  // One summary of either list compared with the start reply of its session.
+  // The hole is the caller's to check: only the fixed-size list reads it in.
   static void expect_summary(const struct session_list &sl, const struct snap_shot_request &started, int mode) {
     EXPECT_EQ(sl.id, started.id);
-    EXPECT_TRUE(all(sl.hole0, sizeof(sl.hole0), kFill));  // the hole is left as sent
     EXPECT_EQ(sl.time, started.time);
     EXPECT_EQ(sl.block_size, 65536u);
     EXPECT_EQ(sl.sec_get_freez, started.sec_get_freez);
@@ -133,6 +162,7 @@
   ASSERT_EQ(fixed_list(), 0);
   for (int i = 0; i < 2; i++) {
     SCOPED_TRACE(i);
+    EXPECT_TRUE(all(list_[i].hole0, sizeof(list_[i].hole0), kFill));  // the hole is left as sent
     expect_summary(list_[i], *order[i], modes[i]);
     EXPECT_EQ(list_[i].changed_blocks, 0u);
   }
@@ -142,13 +172,43 @@
     int size;
     int listed;
   };
-  for (const Case &k : {Case{16, 2}, Case{1, 1}, Case{0, 0}}) {
+  for (const Case &k : {Case{16, 2}, Case{2, 2}, Case{1, 1}, Case{0, 0}}) {
     SCOPED_TRACE(k.size);
     ASSERT_EQ(list2(k.size), 0);
-    for (int i = 0; i < k.listed; i++) EXPECT_EQ(list_[i].id, order[i]->id);
+    for (int i = 0; i < k.listed; i++) {
+      SCOPED_TRACE(i);
+      expect_summary(list_[i], *order[i], modes[i]);
+      EXPECT_EQ(list_[i].changed_blocks, 0u);
+    }
     for (int i = k.listed; i < k.size; i++) EXPECT_TRUE(all(&list_[i], sizeof(list_[i]), 0)) << i;
     for (int i = k.size; i < KOV_FIXED_LIST_LEN; i++) EXPECT_TRUE(record_untouched(i)) << i;
   }
+}
+
+// The variable-size list takes more records than the fixed-size one has: the
+// records past the sessions come back zero up to the capacity given, and the
+// one behind it is not written.
+TEST_F(Queries, VariableListLongerThanTheFixedOne) {
+  constexpr int kCapacity = 2 * KOV_FIXED_LIST_LEN;
+  const size_t bytes = (kCapacity + 1) * sizeof(struct session_list);
+  auto *longer = (struct session_list *)u_alloc(bytes);
+  const int modes[] = {KOV_MODE_USER_SPACE_FILE, KOV_MODE_USER_SPACE_FILE | KOV_MODE_TRACK_CHANGES};
+  struct snap_shot_request a = start_on(1, modes[0]);
+  struct snap_shot_request b = start_on(2, modes[1]);
+  const struct snap_shot_request *order[] = {&a, &b};
+
+  memset(longer, kFill, bytes);
+  memset(slr_, 0, sizeof(*slr_));
+  slr_->size = kCapacity;
+  slr_->sl = longer;
+  ASSERT_EQ(ioctl(KOV_IOC_GET_LIST2, slr_), 0);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expect_summary(longer[i], *order[i], modes[i]);
+    EXPECT_EQ(longer[i].changed_blocks, 0u);
+  }
+  for (int i = 2; i < kCapacity; i++) EXPECT_TRUE(all(&longer[i], sizeof(longer[i]), 0)) << i;
+  EXPECT_TRUE(all(&longer[kCapacity], sizeof(longer[kCapacity]), kFill));
 }
 
 TEST_F(Queries, ChangedBlocksCountsChunksWhosePreservationBegan) {
@@ -162,6 +222,7 @@
   EXPECT_EQ(list_[0].id, kSessionId);
   EXPECT_EQ(list_[0].changed_blocks, 4u);
   EXPECT_EQ(list_[0].block_size, 65536u);
+  expect_lists_agree(1);
 }
 
 TEST_F(Queries, StringQueriesOfALiveSession) {
@@ -214,6 +275,8 @@
   EXPECT_EQ(list_[0].id, kSessionId);
   EXPECT_NE(list_[0].error, 0);
   EXPECT_EQ(list_[0].changed_blocks, 161u);
+  // Failed, it is still counted, and the other list tells the same of it.
+  expect_lists_agree(1);
 
   EXPECT_EQ(string_query(KOV_IOC_GET_SESSION_ERROR, kSessionId), 0);
   EXPECT_STREQ(gs_->string, "USER QUOTA REACHED");
@@ -249,7 +312,11 @@
        "kov: ERROR: Could not allocate session list."},
       {"list2: allocation", KOV_IOC_GET_LIST2, kOwn, 1, "kmalloc", "kov: ERROR: Could not allocate session list."},
       {"list2: array not owned", KOV_IOC_GET_LIST2, kForeignArray, 1, nullptr, nullptr},
+      {"list2: request copy-in", KOV_IOC_GET_LIST2, kOwn, 1, "copy_from_user",
+       "kov: ERROR: Could not copy session list requset from user space."},
+      {"list2: copy-back", KOV_IOC_GET_LIST2, kOwn, 1, "copy_to_user", nullptr},
       {"count: not owned", KOV_IOC_GET_LIST_COUNT, kForeign, 0, nullptr, nullptr},
+      {"count: copy-back", KOV_IOC_GET_LIST_COUNT, kOwn, 0, "copy_to_user", nullptr},
       {"device path: allocation", KOV_IOC_GET_DEV_PATH, kOwn, 0, "kmalloc", "kov: ERROR: Could not allocate string."},
       {"backing file: not owned", KOV_IOC_GET_BACKING_FILE, kForeign, 0, nullptr,
        "kov: ERROR: Could not copy string request from user space."},
